In the configuration window, switching between SQLite and PostgreSQL throws away work. A file name typed in the boxes, or a server connection set up but not yet applied, is gone once the user clicks the other option and returns. Clicking the option already chosen discards it too. The field labels and file-only controls also keep describing the previous kind until a connection test runs. While the window is open, each kind should keep what was entered for it, and labels and controls should match the chosen kind at once. Loading the configuration again should still start from the stored one.

The loss comes from chooseKind. It reads the stored ConnectionString and compares its provider with the kind just chosen. If they agree, it shows the stored connection; if not, it shows a bare provider with empty boxes. What the window held a moment earlier is never consulted, so anything not yet applied disappears on the first click of either option.

Take a stored file connection to /data/VAD.db3, with "/data/" in txtDbLocation_ and "VAD.db3" in txtCPIDB_. The user types "B.db3" in txtCPIDB_, clicks the server option to look at it, then clicks the file option again. Today the second click finds that the stored provider is SQLite and shows the stored connection, so the box reads "VAD.db3" again. Nothing tells the user that the typed name was dropped.

The server side is worse, because a server connection takes more work to enter. With the same stored file connection, suppose cmdDataSource_Click has brought in a server db1 with a database VAD. Clicking the file option and then the server option leads to the else branch, because the stored provider is not PostgreSQL. The user gets the bare "Provider=PostgreSQL;" with empty boxes and has to go through the dialog again.

There is a second gap in the same function. It sets the caption of cmdCreate_ but leaves Label3_, Label5_, cmdRepair_, cmdUpdate_, txtNewCPIDB_ and chkDefaultDB_ alone. Those belong to SetProviderLabels, which setStatus calls in each of its three outcomes. So after a switch to the server, the location label still reads "Default Database File Location:" and the file-only controls stay enabled until someone runs a test. The labels depend on the kind and not on whether the database answers.

I want one draft per kind, consisting of the connection text and the two boxes. The connection alone is not enough for a file: the boxes are enabled there and can differ from the connection, as "B.db3" does above. For a server the boxes are locked and only display parts of the connection, so the connection is sufficient to rebuild them. On return, showConnection therefore runs for either kind, and the kept box texts are put back for a file only.

The drafts have to live as long as the window, and I want to keep its class declaration as it is. Dynamic properties on the window fit: they are per instance, they go away with it, and several configuration windows open at once do not share them. A static table in this file would need a key per window and a clean-up of its own. Writing drafts to SettingsStore is out of the question, since choosing a kind must change the window only and Apply does the storing.

The next question is how to tell which kind is being left. When chooseKind runs, the clicked option is already checked, so chosenKind() gives the new kind and not the old one. The connection text names its own provider, however, so kindOfConnection on txtConnStr_ answers the question without another piece of state. It also covers the click on an option already chosen: the current contents are kept as that kind's draft and shown again straight away, so nothing typed is lost. The status still goes to "Unknown" on such a click, as it does now.

Two kinds of content should not become a draft. A connection whose provider is neither of the two belongs to no kind, so keep leaves the drafts as they were. If both boxes are empty, nothing has been entered, and keep clears that kind's draft. The second rule preserves the present fallback: a kind with nothing entered gets the stored connection when its provider matches, and the bare provider otherwise. Without it, a visit to an empty server page would leave a bare draft that hides a server connection stored later from another window.

cmdDataSource_Click can also change the kind, because the edited connection may name the other provider. It checks the option with setChecked, and chooseKind is connected to clicked, which setChecked does not emit. The function therefore has to keep the draft itself before it replaces anything. It does so ahead of the unknown-provider branch too. After such a connection, clicking an option brings back the last usable connection of that kind if there was one.

showConnection has a caller besides these two: loading the configuration calls it with kind 2 when live.dataSource is 2 and with 1 otherwise. A reload must not leave old drafts behind the stored configuration, so showConnection drops them. chooseKind and cmdDataSource_Click hold the drafts in a local KindDrafts object meanwhile and store them on the window afterwards. This is a little indirect, but it gives a reload the right result with no change to the loading code.

For the labels, showConnection calls SetProviderLabels with the kind it shows, which covers a switch, an edited connection and a load together. In setStatus one call before the test replaces the three calls in its outcomes. I keep that one because setStatus goes by chosenKind(), while showConnection goes by the kind its caller passes. Making the call first also means the labels are right while a slow connect is still pending.

The texts for a kind are spread over kProviderOnly and several ternaries, and the cmdCreate_ caption is written out twice. I gather them in one table, kKindTexts, indexed by kind as kProviderOnly is, with slot 0 empty. The wording stays exactly the same. SetProviderLabels then reads one row of it, and the separate caption line in chooseKind is no longer needed.

Going through the first example again, the click on the server option keeps the file connection, "/data/" and "B.db3" as the draft of kind 1, and shows "Provider=PostgreSQL;" with the server labels. The click back finds the server boxes empty and so keeps nothing for kind 2. It shows the file connection and then puts "/data/" and "B.db3" back in the boxes. In the second example, the return to the server shows db1 and VAD again from the kept connection.

A test should pin both round trips and the click on the option already chosen with a typed name in the box. It should check Label3_ and the enabled state of cmdRepair_ right after a switch, before any connection test. Two more cases matter: a kind with nothing entered still gets the stored connection of that kind, and a second Form_Load after a switch leaves no draft behind. The settings store should show no write in any of these, since only Apply may store the choice.

@@ -19,12 +19,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The texts in which the two kinds differ in this window.
+struct KindTexts {
+    QString providerOnly;   // the connection that names the provider and nothing else
+    QString locationLabel;  // over txtDbLocation_
+    QString nameLabel;      // over txtCPIDB_
+    QString createCaption;  // on cmdCreate_
+};
 
 // Indexed by kind, 1 for a file and 2 for a server; slot 0 is empty only so that the kind can be
 // used unshifted.
-const QString kProviderOnly[3] = {{}, QStringLiteral("Provider=SQLite;"), QStringLiteral("Provider=PostgreSQL;")};
+const KindTexts kKindTexts[3] = {
+    {},
+    {QStringLiteral("Provider=SQLite;"), QStringLiteral("Default Database File Location:"),
+     QStringLiteral("Default VAD Database (e.g., VAD.DB3):"), QStringLiteral("Create SQLite DB")},
+    {QStringLiteral("Provider=PostgreSQL;"), QStringLiteral("PostgreSQL Server Name:"),
+     QStringLiteral("PostgreSQL Database Name:"), QStringLiteral("Create PostgreSQL DB")},
+};
 
 // Gives 0 for a provider that is neither of the two, an empty one included; callers take 0 as "no
 // known kind" and leave the chosen kind alone.
@@ -32,10 +48,68 @@
     return provider == ProviderSQLite ? 1 : provider == ProviderPostgreSQL ? 2 : 0;
 }
 
+// The same for a whole stored-form connection string.
+int kindOfConnection(const QString& connection) {
+    return kindOfProvider(ParseConnectionString(connection, false)[PartProvider]);
+}
+
+// What the window shows for one kind. On a file the two boxes are typed in, so they can differ from
+// the connection and are kept beside it.
+struct KindDraft {
+    QString connection;
+    QString location;
+    QString name;
+};
+
+// The draft of each kind: what was entered for it and not applied yet, so that a look at the other
+// kind loses nothing. Between two clicks the drafts stay on the window as dynamic properties and
+// end with it; they never reach the settings.
+class KindDrafts {
+public:
+    explicit KindDrafts(const QObject& window) {
+        for (int kind : {1, 2}) {
+            // An absent property reads as an empty list, which gives an empty draft.
+            const QStringList held = window.property(kProperty[kind]).toStringList();
+            drafts_[kind] = {held.value(0), held.value(1), held.value(2)};
+        }
+    }
+
+    // Keeps what the window shows under the kind its connection names; a connection of no known
+    // kind changes nothing. With both boxes empty nothing was entered, and the kind is left
+    // without a draft.
+    void keep(const KindDraft& shown) {
+        const int kind = kindOfConnection(shown.connection);
+        if (kind == 0)
+            return;
+        const bool entered = !shown.location.isEmpty() || !shown.name.isEmpty();
+        drafts_[kind] = entered ? shown : KindDraft();
+    }
+
+    bool has(int kind) const { return !drafts_[kind].connection.isEmpty(); }
+    const KindDraft& of(int kind) const { return drafts_[kind]; }
+
+    void storeOn(QObject& window) const {
+        for (int kind : {1, 2}) {
+            const KindDraft& draft = drafts_[kind];
+            window.setProperty(kProperty[kind], QStringList{draft.connection, draft.location, draft.name});
+        }
+    }
+
+    // An invalid value removes a dynamic property.
+    static void dropFrom(QObject& window) {
+        for (int kind : {1, 2})
+            window.setProperty(kProperty[kind], QVariant());
+    }
+
+private:
+    static constexpr const char* kProperty[3] = {"", "fileDraft", "serverDraft"};
+    KindDraft drafts_[3];  // by kind, slot 0 unused
+};
+
 }  // namespace
 
 // With neither option checked the answer is 1, so the result is never 0 and can index
-// kProviderOnly directly.
+// kKindTexts directly.
 int frmConfig::chosenKind() const { return optSQL_->isChecked() ? 2 : 1; }
 
 // The boxes and the connection box from a stored-form string of the given kind.
@@ -58,22 +132,38 @@
     // through the connection properties.
     txtDbLocation_->setEnabled(kind == 1);
     txtCPIDB_->setEnabled(kind == 1);
+    SetProviderLabels(kind);
+    // Loading the stored configuration starts without drafts. The callers that keep them across
+    // this call hold them meanwhile and store them again afterwards.
+    KindDrafts::dropFrom(*this);
 }
 
 // Choosing a kind changes the window only; Apply stores the kind together with its
-// connection.
+// connection. What was entered for the kind being left is kept for a return to it.
 void frmConfig::chooseKind(int kind) {
-    const QString stored = SettingsStore::current().read(QStringLiteral("ConnectionString"));
-    // The stored connection comes back only if it is of the chosen kind. Otherwise the window gets
-    // a bare provider with empty boxes, which Apply refuses until a data source is given.
-    if (kindOfProvider(ParseConnectionString(stored, false)[PartProvider]) == kind)
-        showConnection(stored, kind);
-    else
-        showConnection(kProviderOnly[kind], kind);
-    // A result shown earlier belonged to another connection, so it is reset until a test runs on
-    // this one.
+    // The clicked option is checked already, so the kind being left is the one the connection text
+    // names. A click on the kind already chosen keeps its entries and shows them again.
+    KindDrafts drafts(*this);
+    drafts.keep({txtConnStr_->text(), txtDbLocation_->text(), txtCPIDB_->text()});
+    if (drafts.has(kind)) {
+        const KindDraft& draft = drafts.of(kind);
+        showConnection(draft.connection, kind);
+        // A file's boxes may have been typed in since its connection was shown; a server's only
+        // display the connection.
+        if (kind == 1) {
+            txtDbLocation_->setText(draft.location);
+            txtCPIDB_->setText(draft.name);
+        }
+    } else {
+        // The stored connection comes back only if it is of the chosen kind. Otherwise the window
+        // gets a bare provider with empty boxes, which Apply refuses until a data source is given.
+        const QString stored = SettingsStore::current().read(QStringLiteral("ConnectionString"));
+        showConnection(kindOfConnection(stored) == kind ? stored : kKindTexts[kind].providerOnly, kind);
+    }
+    drafts.storeOn(*this);
+    // Nothing records which connection an earlier result belonged to, so it is reset until a test
+    // runs on this one.
     showStatus(QStringLiteral("Unknown"), QColor(255, 128, 0), false);
-    cmdCreate_->setText(kind == 1 ? QStringLiteral("Create SQLite DB") : QStringLiteral("Create PostgreSQL DB"));
 }
 
 void frmConfig::showStatus(const QString& text, const QColor& colour, bool bold) {
@@ -91,15 +181,15 @@
 QString frmConfig::statusText() const { return lblStatus_->text(); }
 
 void frmConfig::SetProviderLabels(int kind) {
+    const KindTexts& texts = kKindTexts[kind];
+    Label3_->setText(texts.locationLabel);
+    Label5_->setText(texts.nameLabel);
+    // Repairing, updating and naming a new file make sense for a file only.
     const bool file = kind == 1;
-    Label3_->setText(file ? QStringLiteral("Default Database File Location:")
-                          : QStringLiteral("PostgreSQL Server Name:"));
-    Label5_->setText(file ? QStringLiteral("Default VAD Database (e.g., VAD.DB3):")
-                          : QStringLiteral("PostgreSQL Database Name:"));
     for (QWidget* w : {static_cast<QWidget*>(cmdRepair_), static_cast<QWidget*>(cmdUpdate_),
                        static_cast<QWidget*>(txtNewCPIDB_), static_cast<QWidget*>(chkDefaultDB_)})
         w->setEnabled(file);
-    cmdCreate_->setText(file ? QStringLiteral("Create SQLite DB") : QStringLiteral("Create PostgreSQL DB"));
+    cmdCreate_->setText(texts.createCaption);
 }
 
 // Works on a copy of the live context with just the connection string replaced, so tests and
@@ -114,6 +204,8 @@
 // Apply would store.
 void frmConfig::setStatus() {
     const QString source = QStringLiteral("setStatus, frmConfig");
+    // The labels follow the kind, whatever the test finds, so they are set before it.
+    SetProviderLabels(chosenKind());
     const EngineContext context = windowContext();
     try {
         const QString country = SettingsStore::current().read(QStringLiteral("CountryName"));
@@ -124,7 +216,6 @@
         // usable VAD data.
         if (rows.isEmpty()) {
             showStatus(QStringLiteral("Off Line"), QColor(255, 0, 0), true);
-            SetProviderLabels(chosenKind());
             modErrHandler::ShowAppError(
                 0, source,
                 QStringLiteral("Server is off line or VAD database is invalid. You need to re-configure DataSource"));
@@ -138,10 +229,8 @@
         // The list was just cleared and refilled, so the text is set again from the stored
         // setting, not from what the box held before.
         cmbCountry_->setEditText(country.isEmpty() ? QStringLiteral("Select a Country from the list") : country);
-        SetProviderLabels(chosenKind());
     } catch (const AppError& e) {
         showStatus(QStringLiteral("Off Line"), QColor(255, 0, 0), true);
-        SetProviderLabels(chosenKind());
         modErrHandler::ShowAppError(e.number(), source, e.description());
     }
 }
@@ -156,7 +245,7 @@
 }
 
 void frmConfig::cmdDataSource_Click() {
-    const QString start = txtConnStr_->text().isEmpty() ? kProviderOnly[chosenKind()] : txtConnStr_->text();
+    const QString start = txtConnStr_->text().isEmpty() ? kKindTexts[chosenKind()].providerOnly : txtConnStr_->text();
     const QString edited = ConnectionDialog::edit(start, EngineContext::global().passwords, this);
     const ConnectionParts parts = ParseConnectionString(edited, true);
     const int kind = kindOfProvider(parts[PartProvider]);
@@ -174,6 +263,10 @@
             return;
         }
     }
+    // The edited connection may be of the other kind, and checking the option from here does not
+    // run chooseKind, so what the window shows is kept before it is replaced.
+    KindDrafts drafts(*this);
+    drafts.keep({txtConnStr_->text(), txtDbLocation_->text(), txtCPIDB_->text()});
     // The option is checked before the connection is shown, so that whatever a change of kind puts
     // in the boxes is replaced by the edited connection.
     if (kind != 0) {
@@ -184,6 +277,7 @@
         // their values, and Apply refuses such a provider.
         txtConnStr_->setText(BuildConnectionString(parts, false));
     }
+    drafts.storeOn(*this);
     setStatus();
 }
 
